The todo page has no list of late todos by themselves: `today` mixes them with what is due now, `upcoming` starts tomorrow, and open todos with no date show up only among everything else. That makes planning a week tedious. Asking for the list ids `overdue`, `week` (today to Sunday, plus anything marked for today) and `undated` should give proper smart lists with matching counts. `week` should also show its completed todos and mark undated quick entries for today, and `overdue` should offer no quick entry. The navigation must keep its present five smart lists.

The open rows of a smart list are decided in `inOpenRows`, one branch per id. `today` takes a todo that is due by today or marked for today, so a todo three days late and one due this afternoon satisfy the same condition. `upcoming` uses `dueAfterToday`, whose comparison is `*day > m_today`, so it starts tomorrow and has no upper bound. No branch isolates the late todos or the days up to the weekend, and none selects on a missing date.

Asking for such a list by id does not help today. `smartList` searches `kSmartLists` only and returns null for `overdue`, and callers read null as "this is not a smart list". The page content then probably ends as `TodoListKind::Unknown`, unless a user list happens to carry that id. The count is 0 as well, because an id without a branch in `inOpenRows` has no open rows.

The first question is where the new entries go. Adding them to `kSmartLists` is the shortest way, but `smartLists()` returns that array and its contract is navigation order. `todoNavigation` is documented as five smart lists followed by the user lists, and a test in tst_smartlists.cpp reads its result. Three more rows there would change the navigation for everybody, which is not what is wanted.

So I keep a second array, `kPlanningLists`, holding the same `SmartList` values, and let `smartList` search both. The ids become real smart lists for anyone who asks by id, a route with a `listId` for example, while `smartLists()` still returns the same five entries. For the icon I use `calendar-clock` on all three, because the `upcoming` entry already uses that name and I would otherwise have to check that another name exists in the icon set.

The second question is what each id means, and that belongs in `TodoDay`, which holds one reading of today. `overdue` is the mirror image of `dueAfterToday`: a due day strictly before `m_today`. A todo due today is not late, so the comparison must be `<` and not `<=`. A date text that cannot be parsed is read as today, hence it cannot become overdue, and that seems right for a value that nobody can place in the past.

For `week` I take the due days from today to Sunday, with both ends included. `startOfWeek` from Dates.h returns the Monday, so adding 6 days gives the Sunday. The lower bound is today and not Monday, since an unfinished todo from Monday is already late on Tuesday and belongs to `overdue`. On a Sunday the window shrinks to that single day, which is correct for "this week" even if the list is short.

A due date is not the only way to plan a todo, because `today` also honours the mark for today. A todo marked for today is work for this week whatever its due date, so `inWeek` accepts `dueThisWeek` or `markedForToday`. One consequence is that a late todo marked for today appears in both `overdue` and `week`. I accept that overlap, because `today` and `upcoming` already overlap in the same manner when a future todo is marked.

`undated` asks for no due day and no current mark. Without the second condition, a todo somebody has just put on today's list would still be presented as unplanned. A mark from an earlier day does not count, so a todo that was marked yesterday and not finished returns to `undated` today. With this definition every open todo is in at least one of `today`, `upcoming` and `undated`, which is a useful property to have and to test.

Take Tuesday 4 March 2025 and five open todos: A due 2025-03-01, B due 2025-03-09, C due 2025-03-10, D with no date and a mark of 2025-03-03, and E with no date and a mark of 2025-03-04. At present `smartListCount` gives 0 for `overdue`, `week` and `undated` alike. Afterwards `overdue` holds A, `week` holds B and E, and `undated` holds D, so the counts are 1, 2 and 1. C is in none of the three, because its date is the Monday after the window ends, and it stays in `upcoming`.

In `fillSmartList`, sorting and dragging are really one decision: rows sorted by due day must not be draggable, since the date would overrule the new position. The present code states it twice, once as the ids that may be dragged and once as the ids sorted by due day. I name it once as `sortsByDue`, covering `today`, `upcoming`, `overdue` and `week`, and derive `openRowsDraggable` as not sorted by due and not `done`. For the five existing ids this gives the values they have now: true for `inbox` and `all`, false for the others. `undated` sorts by `order` and becomes draggable, which suits rows that have no date to overrule the position.

The quick entry needs care, because a typed todo should appear in the list where it was typed. On `undated` that works unaided when no date is typed. On `week`, a line without a date would produce a todo that the list does not select, so I set `marksToday` there as on `today`, and `inWeek` then picks it up. On `overdue` a fresh todo would practically never be late already, so `hasQuickEntry` is false there, as it is on `done`.

`week` also gets a completed section, so that a row ticked off there moves down and does not vanish. It applies the same `inWeek` predicate to done todos and sorts them with `sortByCompletion`, the order `done` uses. A todo finished today but due yesterday is therefore not in that section unless it is marked for today. `overdue` and `undated` get no such section: a finished todo is no longer late, and the finished ones without a date would pile up without limit.

I leave `groups` empty for the new lists, although grouping `week` by day is tempting. The header reserves `groups` for `upcoming`, and `groupByDue` dereferences the due day of each todo, which marked todos in `week` may lack. The flat `open` list is enough. A remaining consequence is that a user list whose id were exactly `overdue`, `week` or `undated` would be hidden behind the smart list. List ids are probably generated, so I consider that acceptable.

Tests should pin the boundaries at a fixed `ManualClock`: due yesterday, today, Sunday and the following Monday, and the same `week` query on a Sunday. They should also cover an unparsable date staying out of `overdue`, an old mark compared with a current one for `undated`, and the flags for quick entry, dragging and the completed section. A final check should confirm that `smartLists()` still has five entries while `smartList(u"overdue")` is not null. That last pair guards the separation between opening a list by id and showing it in the navigation.

@@ -19,6 +19,14 @@
     {u"done", u"Completati", u"check-check", u"Ancora nessun todo completato."},
 }};
 
+// Smart lists that are opened by id alone: smartLists() leaves them out, so they have no entry in
+// the navigation. Their ids are compared as literal texts in the same places as those above.
+constexpr std::array<SmartList, 3> kPlanningLists = {{
+    {u"overdue", u"In ritardo", u"calendar-clock", u"Nessun todo in ritardo."},
+    {u"week", u"Questa settimana", u"calendar-clock", u"Nessun todo da qui a domenica."},
+    {u"undated", u"Senza data", u"calendar-clock", u"Nessun todo da pianificare."},
+}};
+
 // Membership is decided against one reading of today, so a render never straddles midnight.
 class TodoDay {
 public:
@@ -42,6 +50,23 @@
     bool dueAfterToday(const Todo& todo) const {
         const std::optional<QDate> day = due(todo);
         return day && *day > m_today;
+    }
+    // A date text that does not parse is read as today, so it never makes a todo overdue.
+    bool overdue(const Todo& todo) const {
+        const std::optional<QDate> day = due(todo);
+        return day && *day < m_today;
+    }
+    // The days from today to Sunday, both included; on a Sunday that is today alone.
+    bool dueThisWeek(const Todo& todo) const {
+        const std::optional<QDate> day = due(todo);
+        return day && *day >= m_today && *day <= startOfWeek(m_today).addDays(6);
+    }
+    // A mark for today puts a todo in this week whatever its due date, and also without one.
+    bool inWeek(const Todo& todo) const { return dueThisWeek(todo) || markedForToday(todo); }
+    // Neither a due date nor a mark for today. A mark of an earlier day does not count, so a todo
+    // that was not done on its day comes back here.
+    bool undated(const Todo& todo) const {
+        return !due(todo) && !markedForToday(todo);
     }
     // A mark of an earlier day no longer counts: the day's list empties itself overnight.
     bool markedForToday(const Todo& todo) const { return todo.myDay == m_todayIso; }
@@ -73,6 +98,12 @@
         return day.dueByToday(todo) || day.markedForToday(todo);
     if (listId == u"upcoming")
         return day.dueAfterToday(todo);
+    if (listId == u"overdue")
+        return day.overdue(todo);
+    if (listId == u"week")
+        return day.inWeek(todo);
+    if (listId == u"undated")
+        return day.undated(todo);
     if (listId == u"inbox")
         return inInbox(todo);
     // Any id other than `all` ends as false, so `done` and unknown ids have no open rows and count
@@ -155,15 +186,18 @@
     content.title = smart.label.toString();
     content.emptyText = smart.emptyText.toString();
     content.showsListLabels = id != u"inbox";
-    // Dragging is offered just for the two lists sorted by `order`; in the lists sorted by due
-    // day, a new position would be overruled by the date.
-    content.openRowsDraggable = id == u"inbox" || id == u"all";
-    content.hasCompletedSection = id == u"today" || id == u"inbox";
-    content.hasQuickEntry = id != u"done";
-    content.quickEntry.marksToday = id == u"today";
+    // Dragging is offered just for the lists whose open rows are sorted by `order`; in the lists
+    // sorted by due day, a new position would be overruled by the date. `done` has no open rows.
+    const bool sortsByDue = id == u"today" || id == u"upcoming" || id == u"overdue" || id == u"week";
+    content.openRowsDraggable = !sortsByDue && id != u"done";
+    content.hasCompletedSection = id == u"today" || id == u"inbox" || id == u"week";
+    // A todo is hardly ever late when it is written down, so it would not appear on `overdue`.
+    content.hasQuickEntry = id != u"done" && id != u"overdue";
+    // The mark keeps a todo typed without a date on the list where it was typed.
+    content.quickEntry.marksToday = id == u"today" || id == u"week";
 
     content.open = select(doc, [&](const Todo& t) { return inOpenRows(id, t, day); });
-    if (id == u"today" || id == u"upcoming")
+    if (sortsByDue)
         sortByDue(content.open, day);
     else
         sortByOrder(content.open);
@@ -175,6 +209,9 @@
         content.groups = groupByDue(content.open, day, clock);
     } else if (id == u"inbox") {
         content.done = select(doc, [](const Todo& t) { return t.done && inInbox(t); });
+    } else if (id == u"week") {
+        content.done = select(doc, [&](const Todo& t) { return t.done && day.inWeek(t); });
+        sortByCompletion(content.done);
     } else if (id == u"done") {
         content.done = select(doc, [](const Todo& t) { return t.done; });
         sortByCompletion(content.done);
@@ -195,13 +232,17 @@
     return kSmartLists;
 }
 
-// The result points into the constant array, so it stays valid for the whole run and must not be
-// deleted. An id that matches no entry gives null, which callers use to tell user lists from smart
-// ones.
+// Finds the lists of the navigation and also those opened by id alone. The result points into a
+// constant array, so it stays valid for the whole run and must not be deleted. An id that matches
+// no entry gives null, which callers use to tell user lists from smart ones.
 const SmartList* smartList(QStringView id) {
-    const auto it =
-        std::find_if(kSmartLists.begin(), kSmartLists.end(), [&](const SmartList& s) { return s.id == id; });
-    return it == kSmartLists.end() ? nullptr : &*it;
+    const auto findIn = [id](const auto& lists) -> const SmartList* {
+        const auto it = std::find_if(lists.begin(), lists.end(), [&](const SmartList& s) { return s.id == id; });
+        return it == lists.end() ? nullptr : &*it;
+    };
+    if (const SmartList* smart = findIn(kSmartLists))
+        return smart;
+    return findIn(kPlanningLists);
 }
 
 TodoListContent todoListContent(const WorkspaceDocument& doc, const QString& listId, const Clock& clock) {
